The schedule grid's picture test only looks at the week of the camera a new grid starts with. If the grid kept showing that week after another camera was chosen, the test would still pass, and an operator could edit a schedule they are not looking at. Please cover switching cameras: the chosen camera's week is shown and takes the edits, and the previous camera's week is kept.

The picture test gives the grid a table and grabs it straight away, without calling SetCamera. In the ScheduleGrid header camera_ starts at 1, so every colour it checks belongs to camera 1. The header also promises that SetCamera selects the week that is shown and edited, for cameras 1 to 16. A paintEvent that always read camera 1 would pass this test unnoticed, and that is the gap to close.

The obstacle is the way pixels are read. The test takes one QImage called shot, and the lambda at reads from that single image. After a camera switch the image would be stale, so each step would need a new grab and a new or reassigned image. I prefer a helper, ColourAt, which grabs the grid on each call and takes a point, so that a check always sees the current picture. Since it takes a point, it works with Centre, and the one check that is off centre adds a QPoint to it. Grabbing a widget this small several times should cost little in a test.

The existing colour checks have to mean the same afterwards. The motion check reads at(2, 1, 0, 5), which is pixel 2 * 27 + 13 = 67 across and 27 + 13 + 5 = 45 down. Centre(2, 1) + QPoint(0, 5) gives the same (67, 45), because kCell is 27. The expected colours and the messages stay as they are, and so does the check that the hour header is not white.

For the new case I use cameras 1 and 16, the two ends of the range, and mark opposite corners of the week: Monday 0 h for camera 1 and Sunday 23 h for camera 16. Before the switch, the cell at column 1, row 1 must be red and the one at column 24, row 7 white. After SetCamera(16) the two colours must swap. A grid stuck on camera 1 would still give red at column 1, row 1 and would fail there, whereas the present test never makes that switch. Checking both cells also catches a grid that draws the new week over the old one without clearing it.

The case then has to show that edits follow the picture. Dragging from column 3, row 2 to column 6, row 4 covers four hours on three days, so camera 16 should hold 12 new continuous cells plus the one it started with, 13 in total, while camera 1 still holds exactly 1. Finally I switch back to camera 1 and expect its Monday 0 h cell to be red again. I deliberately read no colour inside the dragged rectangle, because how a selection is drawn is a separate question and this test should not depend on it.

@@ -35,6 +35,11 @@
         for (int hour = 0; hour < 24; ++hour)
             n += table[ScheduleIndex(camera, day, hour)] == value;
     return n;
+}
+
+// The colour the grid shows at a point now.
+QColor ColourAt(ScheduleGrid& grid, QPoint at) {
+    return QColor(grid.grab().toImage().pixel(at));
 }
 
 TEST(ScheduleGridTest, DragsAndTheCornerCellPaintTheWeekOfTheCameraShown) {
@@ -82,14 +87,33 @@
     table[ScheduleIndex(1, 1, 1)] = kOnMotion;
     ScheduleGrid grid;
     grid.SetTable(&table);
-    const QImage shot = grid.grab().toImage();
-    auto at = [&](int column, int row, int dx, int dy) {
-        return QColor(shot.pixel(column * 27 + 13 + dx, row * 27 + 13 + dy));
-    };
-    EXPECT_EQ(at(3, 1, 0, 0), QColor(Qt::white)) << "no recording: white";
-    EXPECT_EQ(at(1, 1, 0, 0), QColor(0xd0, 0x5a, 0x4e)) << "continuous: the red dot";
-    EXPECT_EQ(at(2, 1, 0, 5), QColor(0xf0, 0xb2, 0x3a)) << "motion: the amber sign";
-    EXPECT_NE(at(1, 0, 0, 0), QColor(Qt::white)) << "the hour header";
+    EXPECT_EQ(ColourAt(grid, Centre(3, 1)), QColor(Qt::white)) << "no recording: white";
+    EXPECT_EQ(ColourAt(grid, Centre(1, 1)), QColor(0xd0, 0x5a, 0x4e)) << "continuous: the red dot";
+    EXPECT_EQ(ColourAt(grid, Centre(2, 1) + QPoint(0, 5)), QColor(0xf0, 0xb2, 0x3a)) << "motion: the amber sign";
+    EXPECT_NE(ColourAt(grid, Centre(1, 0)), QColor(Qt::white)) << "the hour header";
+}
+
+TEST(ScheduleGridTest, ChoosingAnotherCameraShowsAndEditsItsWeek) {
+    const QColor red(0xd0, 0x5a, 0x4e);
+    SchedulerTable table{};
+    table[ScheduleIndex(1, 1, 0)] = kContinuous;
+    table[ScheduleIndex(16, 7, 23)] = kContinuous;
+    ScheduleGrid grid;
+    grid.SetTable(&table);
+    EXPECT_EQ(ColourAt(grid, Centre(1, 1)), red);
+    EXPECT_EQ(ColourAt(grid, Centre(24, 7)), QColor(Qt::white));
+
+    grid.SetCamera(16);
+    EXPECT_EQ(ColourAt(grid, Centre(1, 1)), QColor(Qt::white)) << "the first camera's week is gone";
+    EXPECT_EQ(ColourAt(grid, Centre(24, 7)), red);
+
+    // The edit goes to the week shown; the first camera's is as it was.
+    grid.SetPaintValue(kContinuous);
+    Drag(grid, Centre(3, 2), Centre(6, 4));
+    EXPECT_EQ(Count(table, 16, kContinuous), 13);
+    EXPECT_EQ(Count(table, 1, kContinuous), 1);
+    grid.SetCamera(1);
+    EXPECT_EQ(ColourAt(grid, Centre(1, 1)), red);
 }
 
 }  // namespace
